The tests for the two application loops leave several promises of the loop interface unchecked. Tasks posted from the loop's own thread and from another thread should be shown to run in posting order on the loop thread. Waiting for background work should be shown to return after that work has run, with its results still left for the loop to deliver. A readable watch should report a writer that has gone away, after any data still in the pipe. For the Qt loop, a dialog's nested loop should receive a background result. The daemon and the tray probably rely on these promises, so a regression should fail here.

The interface in `Loop` and `ApplicationLoop` states its promises in comments, and the tests exist to hold both implementations to them. Some of those promises have no direct check. `post` says it is thread-safe and runs a task after those posted before. `finishBackgroundWork` says it blocks until every task submitted so far has run. `watchReadable` says it also fires when the descriptor is hung up. I want a case for each of these, plus one for background results inside a nested Qt loop.

The background case that exists ends by asserting `ticks` and `resultOnLoopThread`. That establishes which thread a single result arrives on, but it says nothing about ordering or about draining. If `post` handed two tasks over in reverse, `resultOnLoopThread` would still be true, because one result has no neighbour to be compared with. The new case therefore needs several tasks, and it needs them from more than one thread.

For posting, I queue steps 1 and 2 before `run()`, and step 2 starts a thread that posts steps 3 and 4. The expected `order` is 1, 2, 3, 4. An implementation that ran the newest post first would give 2 before 1 and fail, and one that ran tasks directly on the posting thread would fail the thread check in `record`. I also check that `order` is empty before `run()`, so a `post` that runs its task in place is caught even when the order happens to be right.

I avoid letting two threads post at the same time and then comparing a full order. The interface promises an order relative to earlier posts, and two unsynchronised posters have no earlier and later between them. Starting the poster from step 2 gives the sequence a definite order without any sleep. It also means `order` is touched on the loop thread only, so it needs no lock. The poster is joined after `run()` returns, when step 4 has already been delivered.

For draining, four tasks each sleep 5ms and then increment `worked`, and `finishBackgroundWork()` follows at once. If that call returned early, `worked` would most likely still be below 4 at the check. `worked` has to be a `std::atomic<int>` because the tasks may run on more than one worker thread, which is why the file needs the `<atomic>` header. `delivered` stays a plain `int`, since the loop thread alone changes it.

The same case pins down the other half of the contract. After the drain `delivered` must be 0, because the results are posted and the loop has not run yet. The two-argument `runInBackground` posts its result from inside the background task, so by the time the drain returns, four posts are already queued. A fifth post then calls `quit()`, and posting order guarantees that the four results come first. `delivered` must then be 4, and no timer is needed to guess how long delivery takes.

For the hang-up, the present `Pipe` is the obstacle. Its `put` writes a character, but the writing end is closed only in the destructor, so a test cannot make the writer go away while a watch is still active. I give `Pipe` a `hangUp()` that closes `write` early. The alternative is to call `::close(pipe.write)` in the test, but the destructor would then close the same number a second time. By that point the number could belong to a descriptor opened by something else in the process.

That is why `hangUp()` also sets `write` to -1. The destructor still calls `::close(write)`, and closing -1 simply fails with an error that nobody reads, so the destructor can stay as it is. `hangUp()` cannot be `const` as `put` is, because it changes the member. Existing users of `Pipe` that do not call it get the same behaviour as today.

The hang-up case puts `x` into the pipe, hangs up, and then runs the loop. The first call of the handler reads `x` and returns. The second call finds no data and no writer, so `take()` yields an empty string, and `reads` ends as `x` followed by an empty string. A loop that reported data but ignored the hang-up would stop after the first entry, and the 5s timer would then end the run with code 1 instead of 0. The handler cancels its watch at the end of the stream, because a descriptor in that state stays ready and would keep calling it.

The remaining case concerns the tray. `QtLoop` promises that posts keep running inside a nested loop, and a background result travels back through `post`. In the new case a timer callback opens a `QEventLoop`, asks for a background result, and closes the dialog from the result handler. The expected sequence is `result` and then `closed`. If the result were held back until the outer callback returned, the dialog would never quit. It is specific to Qt, so it is a plain `TEST` beside the existing nested-loop case and not a typed one.

That failure would show as a hang and not as a failed assertion, which I accept. A safety timer would itself have to fire inside the nested loop, so it would depend on the same mechanism, and it would add noise to a short case. The result cannot arrive before `dialog.exec()` starts either, because it is delivered on the thread that is still busy setting the dialog up.

I write the posting, draining and hang-up cases as `TYPED_TEST`, so the sd-event loop and the Qt loop have to agree on them. These cases should pass with the loops as they stand, since each expectation follows from what the interface states. I leave out suspend and resume of wall-clock timers, because a unit test cannot produce a suspend.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QEventLoop>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,10 @@
         ::close(write);
     }
     void put(char c) const { (void)::write(write, &c, 1); }
+    void hangUp() {
+        ::close(write);
+        write = -1;  // the destructor must not close a reused number
+    }
     std::string take() const {
         char buffer[16];
         auto n = ::read(read, buffer, sizeof buffer);
@@ -63,6 +68,32 @@
     EXPECT_EQ(this->loop_.run(), 4);
 }
 
+TYPED_TEST(ApplicationLoopTest, PostsFromAnyThreadRunInOrderOnTheLoopThread) {
+    auto& loop = this->loop_;
+    const auto loopThread = std::this_thread::get_id();
+    std::vector<int> order;
+    auto record = [&](int step) {
+        EXPECT_TRUE(std::this_thread::get_id() == loopThread);
+        order.push_back(step);
+    };
+    std::thread poster;
+    loop.post([&] { record(1); });
+    loop.post([&] {
+        record(2);
+        poster = std::thread([&] {
+            loop.post([&] { record(3); });
+            loop.post([&] {
+                record(4);
+                loop.quit();
+            });
+        });
+    });
+    EXPECT_TRUE(order.empty());  // nothing runs before the loop does
+    EXPECT_EQ(loop.run(), 0);
+    poster.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TYPED_TEST(ApplicationLoopTest, RepeatingTimerAndBackgroundResultComeBackOnTheLoopThread) {
     auto& loop = this->loop_;
     const auto loopThread = std::this_thread::get_id();
@@ -82,6 +113,26 @@
     EXPECT_TRUE(resultOnLoopThread);
 }
 
+TYPED_TEST(ApplicationLoopTest, FinishingBackgroundWorkLeavesTheResultsToTheLoop) {
+    auto& loop = this->loop_;
+    std::atomic<int> worked{0};
+    int delivered = 0;
+    for (int i = 0; i < 4; ++i) {
+        loop.runInBackground(
+            [&] {
+                std::this_thread::sleep_for(5ms);
+                return ++worked;
+            },
+            [&](int) { ++delivered; });
+    }
+    loop.finishBackgroundWork();
+    EXPECT_EQ(worked.load(), 4);
+    EXPECT_EQ(delivered, 0);
+    loop.post([&] { loop.quit(); });  // after the results, which are posted already
+    loop.run();
+    EXPECT_EQ(delivered, 4);
+}
+
 TYPED_TEST(ApplicationLoopTest, WatchesDescriptorsAndSignals) {
     auto& loop = this->loop_;
     Pipe pipe;
@@ -95,6 +146,24 @@
     EXPECT_EQ(loop.run(), 3);
     writer.join();
     EXPECT_EQ(received, "x");
+}
+
+TYPED_TEST(ApplicationLoopTest, AReadableWatchReportsTheDataAndThenTheHangUp) {
+    auto& loop = this->loop_;
+    Pipe pipe;
+    std::vector<std::string> reads;
+    Handle watch;
+    watch = loop.watchReadable(pipe.read, [&] {
+        reads.push_back(pipe.take());
+        if (!reads.back().empty()) return;
+        watch.cancel();  // the end of the stream would keep calling
+        loop.quit(0);
+    });
+    auto giveUp = loop.startTimer(5s, [&] { loop.quit(1); });
+    pipe.put('x');
+    pipe.hangUp();
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(reads, (std::vector<std::string>{"x", ""}));
 }
 
 // What the socket server does with a client: read its request, then swap the
@@ -133,6 +202,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"readable", "drained", "writable"}));
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+// A dialog that waits for a background result gets it in its own nested loop.
+TEST(QtLoop, NestedLoopReceivesABackgroundResult) {
+    QtLoop loop;
+    std::vector<std::string> seen;
+    auto open = loop.startTimer(1ms, [&] {
+        QEventLoop dialog;
+        loop.runInBackground([] { return std::string("result"); },
+                             [&](const std::string& result) {
+                                 seen.push_back(result);
+                                 dialog.quit();
+                             });
+        dialog.exec();
+        seen.push_back("closed");
+        loop.quit();
+    });
+    loop.run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"result", "closed"}));
 }
 
 // A socket request that opens a confirmation runs a nested loop inside its
